In the results tree, each scan point node is labelled with its position to two decimals. In a fine scan, with steps of a few thousandths of a nanometre, neighbouring points therefore get identical labels, and the user cannot tell which node belongs to which position. When a build adds scan points to the tree, their labels should show enough decimals, up to six, to tell the simulation's different positions apart, with the same number of decimals for every label the build adds to that simulation. Simulations whose positions already read differently with two decimals must keep today's labels, and the beam energy text stays as it is.

Every number in the node texts goes through `fixed2`, which sets the stream's precision to 2. `scanPointNodeText` joins three such numbers, so any two positions that agree to two decimals on all three axes produce the same string. Nothing in `build` looks at the labels together: each new scan point gets the subtree that `scanPointSubtree` returns for its own position, and that is what goes into the update.

Take a line scan with x at 0, 0.004 and 0.008 nm, and y and z at 0. Today the three labels are "(0.00 nm,0.00 nm,0.00 nm)", the same text again, and "(0.01 nm,0.00 nm,0.00 nm)". The first two nodes cannot be distinguished, and the third suggests a position that the scan does not contain. With three decimals the x parts read 0.000, 0.004 and 0.008, which is what the user needs to see.

Raising the precision for every scan would be the shortest fix, but it lengthens labels that are already clear. It would also change `scanPointNodeText`, whose result "(1.00 nm,-2.50 nm,0.00 nm)" is pinned by a test. I therefore keep that function at two decimals and decide on the precision in `build`, the place where the simulation and all its points are at hand. `fixed2` becomes a thin wrapper over a formatter that takes the number of decimals, so the beam energy text does not move.

The choice compares whole labels, not single coordinates. Two points at (0.001, 5, 0) and (0.002, 1, 0) share the x text "0.00", yet their labels already differ through y, so two decimals are enough. Checking each axis separately would give such a scan longer labels for no benefit. Comparing only neighbours in display order is not enough either, because that order goes by x first: a point with a different y can sit between two points whose labels are equal. Counting the distinct label strings avoids both problems, and it uses the very text the user reads, so no separate rounding rule can disagree with the stream's.

The search starts at two decimals. If the number of distinct texts equals the number of positions, it stops there, which is the ordinary case: for x at 0, 10 and 20 nm the labels stay "(0.00 nm,0.00 nm,0.00 nm)", "(10.00 nm,0.00 nm,0.00 nm)" and "(20.00 nm,0.00 nm,0.00 nm)". Otherwise it counts the distinct texts with six decimals and adds one decimal at a time until the count reaches that number. In the fine scan above, two decimals give two texts and six give three; three decimals also give three, so the search ends there.

Using the six-decimal count as the target, instead of the number of positions, matters in two cases. A position that occurs twice can never yield two different texts, and it must not push the whole scan to long labels. The same goes for positions that differ only by floating-point noise, such as 0.3 and 0.1 + 0.2: they read alike with two decimals and with six, so on their own they leave the labels at two. The target also guarantees that the loop ends, since at six decimals the count equals the target by construction.

The positions come from all the simulation's points, not just the finished ones. If only finished points counted, the first build of a running scan might see a single point, pick two decimals, and a later build would then pick three for its neighbours. Taking the unfinished ones into account lets successive builds agree as long as the set of points stays the same. Nodes inserted by an earlier build are not relabelled, so this is what keeps one simulation's labels uniform. Reading the positions is safe while workers run, because `forEachScanPointUnlocked` allows reading state and position without bringing a point into memory.

There is a cost: formatting one label per point and collecting the strings in a set, at least once. I confine it to builds that really add scan point nodes, using a second walk that is skipped when `newScanPoints` is empty. A refresh that finds nothing new therefore formats no extra label. For very large scans that are refreshed often while running, this may still be noticeable, and it probably deserves a look with a real scan of that size.

Only the label of the new subtree's top node is replaced. Its kind, image and children are left as `scanPointSubtree` made them, and `pointIndex` and `insertAt` are already recorded by then, so the order of insertion is not affected. The tree view probably takes the label straight from the update; if so, it needs no change. The comment at the top of the file speaks of two decimals without qualification, so it has to mention the exception.

Tests should pin the 0, 0.004, 0.008 scan with its three-decimal labels, and the same scan with only the first point done, whose label must already have three decimals. A coarse scan must keep two decimals, as must a scan with a repeated position. Points at (0.001, 5, 0) and (0.002, 1, 0) should also stay at two, since that case guards the decision to compare whole labels.

@@ -1,5 +1,6 @@
 /*
- * Builds what the results tree shows, apart from the tree control: node texts with two decimals,
+ * Builds what the results tree shows, apart from the tree control: node texts with two decimals
+ * (SectionTreeIndex::build gives scan points more when two would make different positions alike),
  * the children a simulation node or a done scan point gets from the in-force options, and the
  * order of a simulation node's children. SectionTreeIndex::build walks the simulation list. It
  * gives a simulation without a node its root and simulation-level children, then slots each done
@@ -22,17 +23,23 @@
 
 namespace {
 
-// "%.2f" whatever locale the windowing toolkit installed.
-std::string fixed2(double value) {
+// Decimals of a scan point's label: the usual number, and the most a fine scan gets.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// "%.<decimals>f" whatever locale the windowing toolkit installed.
+std::string fixedText(double value, int decimals) {
   std::ostringstream out;
-  // The stream gets the classic locale, so the decimal separator is always '.': 1.5 prints as
-  // "1.50".
+  // The stream gets the classic locale, so the decimal separator is always '.': 1.5 with two
+  // decimals prints as "1.50".
   out.imbue(std::locale::classic());
   out.setf(std::ios::fixed);
-  out.precision(2);
+  out.precision(decimals);
   out << value;
   return out.str();
 }
+
+std::string fixed2(double value) { return fixedText(value, 2); }
 
 // A node without children; the arguments follow SectionNode's field order of label, DisplayKind
 // and image.
@@ -40,6 +47,31 @@
 
 // The direction truncated to 5 decimals, without its sign, as the comparison sees it.
 int truncatedComponent(double component) { return static_cast<int>(std::trunc(std::fabs(component * 100000.0))); }
+
+// A scan point's label with the given number of decimals.
+std::string positionText(const double* position, int decimals) {
+  return "(" + fixedText(position[0], decimals) + " nm," + fixedText(position[1], decimals) + " nm," +
+         fixedText(position[2], decimals) + " nm)";
+}
+
+// How many different labels the positions give with the given number of decimals.
+std::size_t distinctTexts(const ScanPositions& positions, int decimals) {
+  std::set<std::string> texts;
+  for (const ScanPosition& position : positions) texts.insert(positionText(position.data(), decimals));
+  return texts.size();
+}
+
+// The fewest decimals that tell the positions apart as well as kMostDecimals does. Repeated
+// positions, and those that differ by rounding noise alone, ask for no more decimals.
+int labelDecimals(const ScanPositions& positions) {
+  int decimals = kFewestDecimals;
+  std::size_t distinct = distinctTexts(positions, decimals);
+  if (distinct == positions.size()) return decimals;
+  const std::size_t wanted = distinctTexts(positions, kMostDecimals);
+  // Ends at kMostDecimals at the latest, where both counts are the same.
+  while (distinct < wanted) distinct = distinctTexts(positions, ++decimals);
+  return decimals;
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
 }
 
 std::string scanPointNodeText(const double position[3]) {
-  return "(" + fixed2(position[0]) + " nm," + fixed2(position[1]) + " nm," + fixed2(position[2]) + " nm)";
+  return positionText(position, kFewestDecimals);
 }
 
 std::vector<SectionNode> simulationChildNodes(const simulation_options& inForce) {
@@ -190,6 +222,21 @@
         // apply them in this order.
         update.newScanPoints.push_back({&point, pointIndex, insertAt, scanPointSubtree(point.position, inForce)});
       });
+
+      if (!update.newScanPoints.empty()) {
+        // Every point counts, done or not, so that a later build over the same points chooses the
+        // same number of decimals.
+        ScanPositions positions;
+        simulation->forEachScanPointUnlocked([&](scan_point& point) {
+          positions.push_back({point.position[0], point.position[1], point.position[2]});
+        });
+        const int decimals = labelDecimals(positions);
+        // The subtrees already carry the label with the fewest decimals.
+        if (decimals > kFewestDecimals) {
+          for (SectionTreeUpdate::NewScanPoint& added : update.newScanPoints)
+            added.subtree.label = positionText(added.point->position, decimals);
+        }
+      }
     }
     updates.push_back(std::move(update));
   }
